Queueing a class folder a second time makes a full extra in-memory copy of each answer that was read, even for jobs that are left as they were. Unchanged jobs should not pay for that copy, because answers can be large. What gets stored must stay the same.

For each job, enqueueFolder reads the answer into bytes and takes its SHA-256 as digest. It then immediately builds a ByteArray from the same bytes and puts it in the Variant answer. Only the INSERT and the UPDATE take that Variant as a parameter. A job that the batch already has unchanged is left alone, and that is decided by the SHA-256, so for such a job the ByteArray is allocated, filled and thrown away. Rerunning over a folder where little has changed is exactly the case where most jobs take that route.

I want the conversion to happen where a statement needs it. Two statements write the answer, and a job reaches at most one of them, so a small local lambda that returns the Variant fits: each statement calls it in its parameter list, and the null rule stays in one place. Filling a variable before each statement would repeat that rule. Skipping the file read as well would save more, but the digest is computed from the bytes, and going by size or modification time would weaken what "unchanged" means. The sha value is a short string, so it can still be set up front.

Take an unchanged answer of 200 MiB. Today bytes holds 200 MiB and answer holds another 200 MiB before the row is even looked up. Afterwards only bytes is held and no ByteArray is made. For a new 3-byte answer, the INSERT gets the same 3-byte ByteArray and the same digest as today.

The absent case needs care. When bytes is nullopt, because no file was sent or it was refused, both parameters must remain Null. An empty file that was read is different: bytes has a value, so the parameter must be an empty ByteArray, not Null. The lambda therefore tests the optional and not the length. It captures bytes by reference, which is safe because bytes is const and lives for the whole loop iteration. Tests should pin that a new job and a requeued job store the file's exact bytes, that a job without a file stores null, and that a second run over the same folder queues nothing.

@@ -254,11 +254,15 @@
     for (Job job : jobs) {
       const std::optional<std::string> bytes = answerBytes(job);
       const std::string digest = bytes ? codec::sha256Hex(*bytes) : std::string();
-      Variant answer = Null{}, sha = Null{};
-      if (bytes) {
-        answer = ByteArray(bytes->begin(), bytes->end());
-        sha = digest;
-      }
+      Variant sha = Null{};
+      if (bytes) sha = digest;
+      // The answer as a parameter of the statement that writes it, made only
+      // there: a job left as it was is known by its digest, and needs no
+      // second copy of what may be a large file.
+      const auto answer = [&bytes]() -> Variant {
+        if (!bytes) return Null{};
+        return ByteArray(bytes->begin(), bytes->end());
+      };
       const std::string keyText = keyToJson(job.points).dump(-1, ' ', false, kReplace);
       // As the row holds it (a point that is no valid UTF-8 is stored with
       // U+FFFD), so that such a key compares equal to itself.
@@ -279,7 +283,7 @@
             "file_name, answer, answer_sha256, expected, sheet, refusal) VALUES (?, ?, ?, ?, ?, ?, "
             "?, ?, ?, ?, ?, ?, ?)",
             {batch, job.examinee, ucase(job.examinee), job.paper, job.question.topicId,
-             job.question.tpid, kind, fileName, answer, sha, keyText, job.sheet, job.refusal});
+             job.question.tpid, kind, fileName, answer(), sha, keyText, job.sheet, job.refusal});
         ++summary.queued;
         continue;
       }
@@ -310,7 +314,7 @@
           "UPDATE bqmark_job SET examinee = ?, paper = ?, kind = ?, file_name = ?, answer = ?, "
           "answer_sha256 = ?, expected = ?, sheet = ?, refusal = ?, state = 'queued', "
           "lease_until = NULL, worker = NULL, attempts = 0 WHERE id = ?",
-          {job.examinee, job.paper, kind, fileName, answer, sha, keyText, job.sheet, job.refusal,
+          {job.examinee, job.paper, kind, fileName, answer(), sha, keyText, job.sheet, job.refusal,
            static_cast<int32_t>(id)});
       c.Execute("DELETE FROM bqmark_result WHERE job_id = ?", {static_cast<int32_t>(id)});
       ++summary.queued;
